The pathological regex test in the filter suite writes its 50 long-named members into the tenant that the other tests read, and they stay there. What a MemberInfo list returns therefore depends on whether that test has already run. The test also checks only the status and the elapsed time, so a wrong or meaningless answer would pass. The shared tenant should keep its seeded members whatever order the tests run in, with a list case that pins this. The regex test should also prove that the long names are stored and that the pattern matches none of them.

The suite builds one server and one tenant, "shop", and every test signs in with the same `s_token`. The class comment says that the tests only read from them, and then makes an exception for the regex test, whose members stay for any test that runs after it. That exception is the problem. `PathologicalRegexAnswersWithinASecond` puts `slow0` to `slow49` into "shop", and nothing takes them out again, so the contents of MemberInfo depend on test order.

In declaration order this does no harm, because the regex test is the last one in the file. GoogleTest can shuffle tests, though, and someone can add a test below this one. The two neighbouring MemberInfo cases whose patterns are "rAHUL" and "rahul" would not notice, since a run of "a" followed by "!" contains neither. The leak therefore stays hidden until someone writes a member case with a broader pattern, and that case then fails only in some orders.

A concrete input shows it. Take the filter `{"memberName": {"$regex": "a"}}` with `useSort` set to "memberName". Both "Rahul Patil" and "Priya Shah" contain an "a", so the right answer is m2, then m1. With the present lines, if the regex test has run first, the 50 long names match as well, and the list holds 52 documents instead of two. Once the long names live elsewhere, the answer is m2, m1 in either order. I add exactly this case to the list, because it checks a regex together with a sort and also fails if long names ever leak back into "shop".

The second weakness is in what the regex test asserts. It expects status 200 and an elapsed time below one second, and it never looks at the documents. Suppose the matcher gave up on "(a+)+$" and treated every name as a match. The reply would carry 50 documents with status 200, quickly, and the present checks would pass. The comment above the long text already states that no member matches, because "$" can never follow an "a" there, so the test should assert it.

An empty reply alone proves little, because a tenant with no members would give one too. I therefore run a control query first, with the pattern "!$", which fits the end of every long name and must return all 50. After that, zero documents for "(a+)+$" means that the names were there and did not match. The control query runs before `start` is taken, so it does not count towards the one-second limit. Neither query sends `useLimit`, so every match comes back and the count is exact.

For the isolation I considered removing the members at the end of the test. That would need a delete path which the repository interface does not offer, and a failed assertion could skip it. A second `TestServer` would also work, but it means another data folder, port and thread only to separate some documents. The server already keeps documents per tenant, and `addTenant` and `signIn` are the helpers the suite uses in its setup. So the test creates a tenant "slow" with its own contact number, signs in there, and uses that token for both of its queries. I create it inside the test because no other test needs it.

Some details follow from this. The status check on the timed query becomes an `ASSERT_EQ`, since the next line reads `docs` and should not do so on a refused reply. I place the time check before it, so a slow reply is still reported when the status is wrong too. The member count gets a name, because the loop and the control check must agree on it.

Three comments become false and need new wording: the class comment with its exception, the one by `signIn` saying that every test reuses the token, and the one in the regex test saying that any MemberInfo list taken after it includes the 50 members. The pattern, the length of the names, the number of members and the one-second limit all stay as they are, so the performance check is as strict as before.

@@ -29,9 +29,9 @@
     return out;
 }
 
-// One server and one tenant serve the whole suite. They are built once before the first test and
-// freed after the last. The tests only read from them, except the regex test: the members it adds
-// stay for any test that runs after it.
+// One server and its tenant "shop" serve the whole suite. They are built once before the first test
+// and freed after the last. The tests only read from "shop", so they can run in any order. The
+// pathological regex test needs members of its own and keeps them in a second tenant.
 class FilterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -137,7 +137,7 @@
             deleted["status"] = 0;
             repo.put("PurchaseStock", deleted);
         });
-        // Signed in once; every test reuses this token.
+        // Signed in once; every test that reads "shop" reuses this token.
         s_token = s_server->signIn("91", "9000000001", "9000000001", "secret1");
     }
     // Runs once after the last test of the suite, so the shared server is freed only then.
@@ -208,6 +208,12 @@
          "MemberInfo",
          R"({"useWhere": {"memberName": {"$regex": "rahul"}}})",
          {}},
+        // Both seeded names hold an "a". So do the long names of the pathological regex test, which
+        // would show up here if they were ever put into "shop".
+        {"regex fitting both members, sorted by name",
+         "MemberInfo",
+         R"({"useWhere": {"memberName": {"$regex": "a"}}, "useSort": "memberName"})",
+         {"m2", "m1"}},
         {"regex finds a part of the text",
          "SaleInvoice",
          R"({"useWhere": {"invNumberDisplay": {"$regex": "/8", "$options": "i"}}})",
@@ -360,20 +366,32 @@
     // every split of the run could be tried.
     std::string longText(5000, 'a');
     longText += "!";
-    // The 50 members stay in the suite's shared server, so any MemberInfo list taken after this
-    // test includes them.
-    s_server->withRepo("shop", [&](Repository &repo) {
-        for (int i = 0; i < 50; ++i)
+    // The members go into a tenant that only this test uses, so the lists the other tests take from
+    // "shop" are the same whether they run before or after it.
+    s_server->addTenant("slow", "91", "9000000002", "9000000002", "secret2");
+    const std::string token = s_server->signIn("91", "9000000002", "9000000002", "secret2");
+    constexpr std::size_t slowMembers = 50;
+    s_server->withRepo("slow", [&](Repository &repo) {
+        for (std::size_t i = 0; i < slowMembers; ++i)
             repo.put("MemberInfo", doc("slow" + std::to_string(i), {{"memberName", longText}}));
     });
+    // A pattern that fits the end of the long names finds every one of them. So the empty answer
+    // expected below means that the names did not match, not that there were none to try.
+    const HttpResult all = s_server->post(
+        "common/getAll", Json{{"useModel", "MemberInfo"}, {"useWhere", {{"memberName", {{"$regex", "!$"}}}}}}, token);
+    ASSERT_EQ(all.status, 200) << all.body;
+    ASSERT_EQ(all.json["data"]["docs"].size(), slowMembers);
+
     const auto start = std::chrono::steady_clock::now();
     const HttpResult result = s_server->post(
         "common/getAll", Json{{"useModel", "MemberInfo"}, {"useWhere", {{"memberName", {{"$regex", "(a+)+$"}}}}}},
-        s_token);
+        token);
     // The measured time includes the HTTP round trip, not just the match.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, 200) << result.body;
     EXPECT_LT(elapsed, std::chrono::seconds(1));
+    ASSERT_EQ(result.status, 200) << result.body;
+    // A quick answer must also be the right one: no name ends in an "a".
+    EXPECT_EQ(result.json["data"]["docs"].size(), 0u);
 }
 
 } // namespace
